The address book window tests cover one happy starting point: a well-formed file with three ASCII entries. They do not cover opening the book when the address file is missing, when it contains lines that are not entries, or when a name is stored in UTF-8 or in another 8-bit code page. The failed-write test also stops before showing that the unsaved entry reaches disk on a later successful save. Please cover these cases, and check the remaining names after a delete, not just their count. This file holds the user's correspondents, so silent loss matters.

SetUp writes one fixed text with `testsupport::writeFile`, calls `LoadAddressBook` and `ShowAddressBook`, and shows the window. Because the text is a literal inside SetUp, a test that wants another starting file has to repeat the write and both calls itself. That text is three well-formed ASCII lines, so the fixture never starts from anything unusual.

The address book promises more than that. `LoadAddressBook` creates the file empty when it is missing. A line without both brackets, or with the "]" first, is not an entry, is left out of the list and disappears from the file at the next write. A line that is not valid UTF-8 is read one character per byte and written back with its own bytes while it is unchanged. A mistake in any of these would damage a user's correspondents without any message, so each deserves a test through the window.

Two existing checks are also weaker than they could be. After the delete, `topLevelItemCount()` is compared with 3, which would still pass if the wrong row had gone from the list and Joanne had stayed. The failed-write test confirms that Bob is in row 3, but it ends there. It does not show that the kept entry is worth anything, namely that the next write which succeeds carries it to disk.

I split the fixture's opening step in two. `openOn` writes given contents and then calls `reopen`, which does only the load and the show. SetUp calls `openOn` with the same three lines as today, so the tests that rely on rows 0 to 2 start from the same file. The missing-file case needs `reopen` alone, because writing anything first would defeat its purpose.

The alternative is a separate fixture, or a second `TfrmAddressBook` per case. A second fixture would duplicate the home, the prompts and the dialog helper. A second window would share `state` with the first, and the address book's line list lives in that shared state, so it would gain no isolation. Loading the same book again is simpler, and the load replaces that list's lines.

`openOn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be written stops the test at once instead of producing a string of misleading row failures.

I also want the list's contents in one comparison. `names` collects column 0 from the top row down. I keep to the name column because the failed-write test already reads it with `text(0)`. After the delete the expected value is Ann Smith, an empty name and Bob. That implies the old count of 3 and also fixes which rows remain and in which order, so replacing the count makes the check stricter.

For the missing file, the test removes it and calls `reopen`. `readFile` returns empty bytes for a file that does not exist, so an emptiness check alone could not tell a created file from an absent one. `QFile::exists` has to be checked as well. Adding Bob with the alias bob must then give exactly `Bob[bob]bob@example.test` followed by CR LF, which shows that the new file is usable.

For lines that are no entry, I take five lines: one without brackets, Joanne, a Carl line with "[" but no "]", a Dora line with "]" before "[", and Ann. The list must show Joanne and Ann, and the file must still equal the input, because opening is not a write. I then edit row 1. Ann is on the fifth line of the file but in the second row, so the dialog showing Ann's values proves that rows follow entries and not file lines. Afterwards the file holds two lines, Joanne's and Ann Smith's.

For encodings, one name ends in the single byte E9 and another contains the UTF-8 pair C3 AB. The first must read as the Latin-1 character for E9, the second as one character and not two. Adding Bob rewrites the whole file, and the expected bytes are the original contents plus Bob's line. If the first line were converted to UTF-8, E9 would become C3 A9 and the comparison would fail. I leave out editing the single-byte entry, because the documented promise covers only unchanged lines. I build the expected value as an explicit `QByteArray`, so the comparison does not depend on how the `+` is configured.

In the failed-write test, the directory standing in the file's place is removed after the present checks, and Carol is added. Under the present lines the test finishes with Bob in the list and nothing proven about the disk. With the longer test, the list must read Joanne, Ann, an empty name, Bob, Carol, and the file must hold all five lines in that order. The number of Error prompts must still be 1, so the second save is known to be silent. The removal is asserted, since the rest means nothing if the directory is still there.

No program code has to change, because these expectations follow from behaviour the address book already documents. The opening comment does need a small update, since it describes a single three-entry file. It should now say that a test may open the book again on other contents.

@@ -1,9 +1,9 @@
 /*
  * Drives the address book window through its toolbar actions. The entry dialog is answered from a
  * zero-delay timer and delete confirmations from scripted prompts. The fixture writes a
- * three-entry address file into a temporary home, then loads and shows the book. Each test checks
- * the list rows, the addressPicked signals, the recorded prompt texts and what ends up in the file
- * on disk.
+ * three-entry address file into a temporary home, then loads and shows the book; a test may open
+ * the book again on other contents. The tests check the list rows, the addressPicked signals, the
+ * recorded prompt texts and what ends up in the file on disk.
  */
 #include "compose/AddressBook.h"
 #include "compose/EditEntry.h"
@@ -37,11 +37,21 @@
         // name[alias]addresses ending in CRLF, and the third line has an empty name, so rows 0 to
         // 2 are Joanne, Ann and the nameless entry.
         state.SetAppPath(home.path());
-        ASSERT_TRUE(testsupport::writeFile(file, "Joanne[jo]joanne@example.test\r\nAnn[ann]ann@example.test\r\n"
-                                                 "[nameless]nobody@example.test\r\n"));
+        ASSERT_NO_FATAL_FAILURE(openOn("Joanne[jo]joanne@example.test\r\nAnn[ann]ann@example.test\r\n"
+                                       "[nameless]nobody@example.test\r\n"));
+        book.show();
+    }
+    // Replaces the address file by `contents` and opens the book on it.
+    void openOn(const QByteArray &contents)
+    {
+        ASSERT_TRUE(testsupport::writeFile(file, contents));
+        reopen();
+    }
+    // Opens the book on the address file as it stands, or on none.
+    void reopen()
+    {
         book.LoadAddressBook();
         book.ShowAddressBook();
-        book.show();
     }
     QAction *command(const char *name) const { return book.findChild<QAction *>(name); }
     void select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
@@ -69,6 +79,15 @@
         });
     }
 
+    // The names in the list, top row first.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            result << list->topLevelItem(row)->text(0);
+        return result;
+    }
+
     testsupport::TempHome home;
     const QString file = home.path() + "/quorvel.adk";
     platform::ScriptedPrompts prompts;
@@ -109,7 +128,7 @@
     command("tbDelete")->trigger();
     // Both attempts ask the same question; only the Yes removes Joanne.
     EXPECT_EQ(prompts.texts(), QStringList(2, "Click Yes to delete Joanne or No to cancel it"));
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(names(), (QStringList{"Ann Smith", QString(), "Bob"}));
     // Bob's two address lines are written joined, with the newline dropped.
     EXPECT_EQ(readFile(file), "Ann Smith[annie]ann@example.test\r\n[nameless]nobody@example.test\r\n"
                               "Bob[]bob@example.testcarol@example.test\r\n");
@@ -139,6 +158,53 @@
     EXPECT_FALSE(book.isVisible());
 }
 
+TEST_F(AddressBookWindowTest, AMissingFileIsCreatedEmptyAndTakesTheFirstEntry)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    reopen();
+    // readFile is empty for a missing file too, so its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(readFile(file).isEmpty());
+    EXPECT_EQ(names(), QStringList());
+
+    answerEntry(AddressEntry{"Bob", "bob", "bob@example.test"});
+    command("tbAdd")->trigger();
+    EXPECT_EQ(names(), QStringList{"Bob"});
+    EXPECT_EQ(readFile(file), "Bob[bob]bob@example.test\r\n");
+}
+
+TEST_F(AddressBookWindowTest, LinesThatAreNoEntryAreLeftOutAndGoAtTheNextWrite)
+{
+    // No brackets, no "]", and "]" before "[": none of these three lines is an entry.
+    const QByteArray contents = "Friends of the house\r\nJoanne[jo]joanne@example.test\r\n"
+                                "Carl[carl carl@example.test\r\nDora]dora[dora@example.test\r\n"
+                                "Ann[ann]ann@example.test\r\n";
+    ASSERT_NO_FATAL_FAILURE(openOn(contents));
+    EXPECT_EQ(names(), (QStringList{"Joanne", "Ann"}));
+    // Opening the book writes nothing.
+    EXPECT_EQ(readFile(file), contents);
+
+    // Rows count entries, not lines: row 1 is Ann, from the fifth line.
+    select(1);
+    answerEntry(AddressEntry{"Ann Smith", "annie", "ann@example.test"});
+    command("tbEdit")->trigger();
+    EXPECT_EQ(shown, (AddressEntry{"Ann", "ann", "ann@example.test"}));
+    EXPECT_EQ(readFile(file), "Joanne[jo]joanne@example.test\r\nAnn Smith[annie]ann@example.test\r\n");
+}
+
+TEST_F(AddressBookWindowTest, Utf8AndOtherCodePageLinesKeepTheirBytes)
+{
+    // The first name ends in one byte of an 8-bit code page, the second in a UTF-8 pair.
+    const QByteArray contents = "Andr\xE9[andre]andre@example.test\r\n"
+                                "Zo\xC3\xAB[zoe]zoe@example.test\r\n";
+    ASSERT_NO_FATAL_FAILURE(openOn(contents));
+    EXPECT_EQ(names(), (QStringList{QString::fromLatin1("Andr\xE9"), QString::fromUtf8("Zo\xC3\xAB")}));
+
+    answerEntry(AddressEntry{"Bob", "bob", "bob@example.test"});
+    command("tbAdd")->trigger();
+    EXPECT_EQ(readFile(file), QByteArray(contents + "Bob[bob]bob@example.test\r\n"));
+}
+
 TEST_F(AddressBookWindowTest, AFailedWriteIsReportedAndTheListKeepsTheEntry)
 {
     // A directory standing where the file was makes the write fail.
@@ -148,6 +214,16 @@
     EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{"Cannot create file " + file});
     // The new entry stays in the list as row 3 although it could not be saved.
     EXPECT_EQ(list->topLevelItem(3)->text(0), "Bob");
+
+    // Once the file can be written again, the next Add saves Bob as well, without an error.
+    ASSERT_TRUE(QDir().rmdir(file));
+    answerEntry(AddressEntry{"Carol", "caz", "carol@example.test"});
+    command("tbAdd")->trigger();
+    EXPECT_EQ(prompts.texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(names(), (QStringList{"Joanne", "Ann", QString(), "Bob", "Carol"}));
+    EXPECT_EQ(readFile(file), "Joanne[jo]joanne@example.test\r\nAnn[ann]ann@example.test\r\n"
+                              "[nameless]nobody@example.test\r\nBob[]bob@example.test\r\n"
+                              "Carol[caz]carol@example.test\r\n");
 }
 
 } // namespace
